The scanning benchmark measures only random bytes and English-like text, yet much of what the scanner reads is sound data. Quiet 16-bit samples and silence have byte patterns that neither input has, so a slowdown on them goes unnoticed. Add 256 MB of repeatable synthetic 16-bit samples, including fading notes and silence, as a third input for every benchmark here, the grep and ripgrep peers included. Select it as `text:2`. Existing benchmark names and their inputs must stay as they are, and a filtered run should prepare only the inputs it uses.

`Data` knows two inputs: it returns the random bytes when `kind` is 0 and the English-like text for any other value. `Kinds` and `KindsAndKernels` register exactly the values 0 and 1, so these two inputs are all that the benchmarks measure. The scanner looks for ID strings of audio plug-ins, so the files it meets probably hold long stretches of samples. That kind of data is missing.

Sound differs from both inputs in ways that matter to a candidate loop. In uniform random bytes, every value is about equally likely. In text, nearly all bytes are letters, spaces and punctuation. A quiet 16-bit little-endian sample has a high byte of 0x00 or 0xFF, and silence is a run of zero bytes. The ID strings are sought by windows of their rarest bytes, and a choice that suits text says little about data in which every other byte is 0x00 or 0xFF. A sample of 3 is even stored as 03 00, which is itself one of the ID strings searched, so this input also exercises real hits that nobody planted.

I generate the samples instead of reading a sound file. A recording would have to be shipped or located at run time, and its content would decide the figures. A generator with a fixed seed gives the same bytes on each run with the same build, and it needs nothing beyond the standard library. Each note mixes two sine waves and fades linearly to nothing over 11025 samples, which is half a second at 22050 Hz. A note has volume 0 with a chance of one in eight. The fade matters most, because it takes each audible note through the small values where the bytes are least like text.

Calling `std::sin` twice for each of 128 Mi samples would make the setup slow, so I fill a table of 4096 entries once and index it with the upper 12 bits of a 32-bit phase. The phase wraps by unsigned overflow, so it needs no range check. The arithmetic stays within `int32_t`: the mix is at most 32767 in magnitude, multiplying it by a volume of 128 gives about 4.2 million, and after the division by 128 the product with 11025 is about 361 million.

Two samples show the result. With a mix of 32767, a volume of 128 and the full note left, the sample is 32767 and is stored as FF 7F. With a mix of 2000, a volume of 64 and 40 samples left, 2000 * 64 / 128 is 1000, and 1000 * 40 / 11025 is 3 in integer division, so the stored bytes are 03 00. The ID strings are also planted through `PlantIds`, as in the text data, so the longer ones occur as well.

At present `Data(2)` would silently return the text, because the condition only asks whether `kind` is 0. With the new lines `Data(2)` returns the samples, while `Data(0)` and `Data(1)` still return what `RandomData` and `TextData` produce. I leave those two generators alone, so figures for the existing inputs remain comparable with earlier ones.

`Data` also builds both vectors on its first call, whichever one is wanted. A third vector built in the same way would add another 256 MB and its generation time even to a run filtered to random bytes. I therefore move each static into its own branch, so that an input is generated when a benchmark first asks for it. A full run does hold all three in the end, which is 768 MB instead of 512 MB. I accept that, because freeing an input between benchmarks would mean generating it again for the next one.

The argument name is the awkward part, since `text:2` for audio does not read well. Renaming it to something like `data` would be clearer, but it would change the name of every existing benchmark, and filters or saved results that use those names would stop matching. I keep `text` and document its values beside the new enumerators. The registrations then use the enumerators instead of bare numbers.

The peers need one more adjustment. `RunPeer` picks its temporary file name with the same two-way condition, so the audio would be written to a file called `kvl_scan_text.txt`. The search would still work, but the command printed after a failure would name the wrong kind of data. A small array indexed by `kind` gives each input its own file name and keeps the two existing names.

There is no pass or fail check to add to a benchmark, but the `hits` counter is worth comparing. For `text:2` it should be the same for every kernel the processor has, because each candidate loop is meant to find the same candidates. It should also be well above the number of planted strings, since fading notes pass through the value 3. A run filtered to `text:0` should start without generating the other two inputs.

@@ -1,11 +1,12 @@
-// Scanning speed: the block scanner over 256 MB of random bytes and 256 MB
-// of English-like text, searching the ID strings of every shipped audio
+// Scanning speed: the block scanner over random bytes, English-like text and
+// 16-bit samples, 256 MB each, searching the ID strings of every shipped audio
 // plug-in, with every hit rejected, for each candidate loop. The peer
 // figures are GNU grep and ripgrep searching the same bytes for the same
 // strings (-c -a -F -f), run from here.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -97,10 +98,57 @@
   return data;
 }
 
+// 16-bit little-endian mono samples: notes of two sine waves that fade out,
+// about one in eight silent. Quiet samples have a high byte of 00 or FF, and
+// a sample of 3 is the bytes 03 00, itself one of the ID strings.
+std::vector<uint8_t> AudioData() {
+  constexpr size_t kSineSize = 4096;
+  constexpr int32_t kNoteSamples = 11025;  // half a second at 22050 Hz
+  const double twoPi = 2.0 * std::acos(-1.0);
+  std::vector<int32_t> sine(kSineSize);
+  for (size_t i = 0; i < kSineSize; ++i) {
+    sine[i] = int32_t(std::lround(32767.0 * std::sin(twoPi * double(i) / double(kSineSize))));
+  }
+  std::vector<uint8_t> data(kDataSize);
+  std::mt19937_64 rng(17);
+  uint32_t phase[2] = {0, 0};  // the upper 12 bits index the sine table
+  uint32_t step[2] = {0, 0};
+  int32_t volume = 0;  // 128 is full volume
+  int32_t left = 0;    // samples left of the note
+  for (size_t i = 0; i < data.size(); i += 2) {
+    if (left == 0) {
+      left = kNoteSamples;
+      volume = rng() % 8 == 0 ? 0 : int32_t(1 + rng() % 128);
+      for (uint32_t& s : step) s = uint32_t(20000000 + rng() % 400000000);  // about 100 to 2150 Hz
+    }
+    int32_t mix = (sine[phase[0] >> 20] + sine[phase[1] >> 20]) / 2;
+    int32_t sample = mix * volume / 128 * left / kNoteSamples;
+    data[i] = uint8_t(sample);
+    data[i + 1] = uint8_t(sample >> 8);
+    phase[0] += step[0];
+    phase[1] += step[1];
+    --left;
+  }
+  PlantIds(data, rng);
+  return data;
+}
+
+// The values of the benchmarks' "text" argument, which keeps that name so
+// that filters and saved results still match.
+enum DataKind { kRandomData = 0, kTextData = 1, kAudioData = 2 };
+
+// Each kind is generated when it is first asked for.
 const std::vector<uint8_t>& Data(int kind) {
-  static const std::vector<uint8_t> random = RandomData();
-  static const std::vector<uint8_t> text = TextData();
-  return kind == 0 ? random : text;
+  if (kind == kRandomData) {
+    static const std::vector<uint8_t> random = RandomData();
+    return random;
+  }
+  if (kind == kTextData) {
+    static const std::vector<uint8_t> text = TextData();
+    return text;
+  }
+  static const std::vector<uint8_t> audio = AudioData();
+  return audio;
 }
 
 struct Tables {
@@ -208,7 +256,8 @@
     ids += "\n";
   }
   std::string idPath = WriteFile("kvl_scan_ids.txt", ids.data(), ids.size());
-  std::string dataPath = WriteFile(kind == 0 ? "kvl_scan_random.bin" : "kvl_scan_text.txt", data.data(), data.size());
+  static const char* const kFileNames[] = {"kvl_scan_random.bin", "kvl_scan_text.txt", "kvl_scan_audio.pcm"};
+  std::string dataPath = WriteFile(kFileNames[kind], data.data(), data.size());
   // Not to /dev/null: grep then stops at the first match.
   std::string countPath = dataPath + ".count";
   std::string command = program + " '" + idPath + "' '" + dataPath + "' > '" + countPath + "'";
@@ -243,13 +292,13 @@
 
 void Kinds(benchmark::internal::Benchmark* b) {
   b->ArgName("text");
-  b->Arg(0)->Arg(1);
+  b->Arg(kRandomData)->Arg(kTextData)->Arg(kAudioData);
   b->Unit(benchmark::kMillisecond);
 }
 
 void KindsAndKernels(benchmark::internal::Benchmark* b) {
   b->ArgNames({"text", "kernel"});
-  for (int kind : {0, 1}) {
+  for (int kind : {kRandomData, kTextData, kAudioData}) {
     for (auto k : {kvl::scan::ScanKernel::kPortable, kvl::scan::ScanKernel::kSsse3, kvl::scan::ScanKernel::kAvx2}) {
       b->Args({kind, int(k)});
     }
